Texts whose raster is wider than 255 pixels are stamped wrongly. A row whose ink spans more than 255 columns is cut short, and the rows after it are then read from the wrong place, so the rest of the text turns to garbage. A row whose ink starts more than 255 columns into the raster lands too far to the left. Long labels and large fonts can easily reach that width. Such texts should be stamped with each pixel of coverage where it was rasterised, while texts of up to 255 pixels keep their present pixels and storage.

The fault is in how `make` writes a row and how `draw` reads it back. For each row, `make` finds the first and last inked columns, then pushes `first - left` and `length` into `m_pixels`, each cast to `std::uint8_t`. After those two bytes it pushes one coverage byte for every column from `first` to `last`. Nothing there limits either number to 255, so a larger value silently loses its high bits while the coverage is still written in full.

Take a row inked from column 0 to column 299 of its box. `length` is 300, the stored byte is 44, and 300 coverage bytes follow. `draw` reads a length of 44, so it paints at most 44 columns and advances `row` by 46 bytes, although the row occupies 302. The next row's header is therefore taken from two coverage bytes of the current row, and the rows that follow are decoded from the wrong position as well.

The first column fails in a quieter way. If a row in the same 300-column box is inked only from column 280 to 290, the stored first column is 24 and the length is 11. The length is right, so the reader stays in step with the data, but the ink lands 256 pixels too far left. A fix that only looked after the length would leave this case wrong, so both bytes have to be kept in range.

Widening the two header numbers to 16 bits would work, but it changes the header of every row, including those of short texts. The class documents a row as a two-byte header of first column and length followed by coverage, and that layout suits the short table cells the cache mainly serves. I prefer to keep that header and divide a wide row into pieces of at most `MaxRun`, which is 255, columns each. Every piece has its own first column, counted from the start of the piece, and its own length. The first column is then at most 254 and the length at most 255, so both casts are lossless.

With this layout the row inked from 0 to 299 becomes a piece with header 0, 255 and a piece with header 0, 45, which together take 304 bytes including their headers. The row inked from 280 to 290 becomes an empty piece with header 0, 0 and a piece with header 25, 11. Adding the second piece's start of 255 to 25 gives column 280 again. A piece without ink still writes its two header bytes, because the reader depends on a fixed number of pieces per row.

That number need not be stored. `runsPerRow` derives it from `raster.width` by rounding the division by `MaxRun` up, and `make` steps from `left` to `right` in the same stride. The two agree as long as `raster.width` is the inclusive count of columns from `left` to `right`. A width of 255 gives one piece and a width of 256 gives two. With one piece, the start is `left` and the end is `right`, so narrow texts get the same bytes as today.

In `draw` I run a single loop over `raster.height * runs` pieces instead of nesting a second loop. The quotient by `runs` is the row `y`, and the remainder times `MaxRun` is added to the stored first column. The code after that can keep using `first`, `length` and `y` with their present meaning, so clipping and blending should need no change. The price is one integer division per piece, which I expect to be small beside blending the pixels.

A test should stamp a text wider than 255 pixels and compare its coverage with the same text painted by `QPainter` at the same position and phase. Raster widths of 255, 256 and above 510 would pin down the piece boundaries. A wide text with a row inked only near its right end covers the first-column case, and stamping a wide text partly outside the left and right edges would confirm that clipping still holds for the later pieces.

@@ -20,6 +20,17 @@
     x = x + ((x >> 8) & 0xff00ff) + 0x800080;
     x &= 0xff00ff00;
     return x | t;
+}
+
+// A run's first column and length are kept in one byte each, so a raster
+// wider than this has its rows cut into pieces of this many columns, each
+// with a run of its own whose first column counts from the piece's start.
+constexpr int MaxRun = 255;
+
+// The runs kept for each row of a raster `width` columns wide.
+constexpr int runsPerRow(int width)
+{
+    return (width + MaxRun - 1) / MaxRun;
 }
 
 } // namespace
@@ -106,17 +117,22 @@
         raster.height = bottom - top + 1;
         for (int y = top; y <= bottom; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
-            int first = right + 1, last = left - 1;
-            for (int x = left; x <= right; ++x)
-                if (qAlpha(line[x]) != 0) {
-                    first = std::min(first, x);
-                    last = x;
-                }
-            const int length = std::max(0, last - first + 1);
-            m_pixels.push_back(static_cast<std::uint8_t>(length ? first - left : 0));
-            m_pixels.push_back(static_cast<std::uint8_t>(length));
-            for (int x = first; x <= last; ++x)
-                m_pixels.push_back(static_cast<std::uint8_t>(qAlpha(line[x])));
+            // A piece without ink keeps an empty run: draw() counts on
+            // runsPerRow() of them in every row.
+            for (int start = left; start <= right; start += MaxRun) {
+                const int end = std::min(right, start + MaxRun - 1);
+                int first = end + 1, last = start - 1;
+                for (int x = start; x <= end; ++x)
+                    if (qAlpha(line[x]) != 0) {
+                        first = std::min(first, x);
+                        last = x;
+                    }
+                const int length = std::max(0, last - first + 1);
+                m_pixels.push_back(static_cast<std::uint8_t>(length ? first - start : 0));
+                m_pixels.push_back(static_cast<std::uint8_t>(length));
+                for (int x = first; x <= last; ++x)
+                    m_pixels.push_back(static_cast<std::uint8_t>(qAlpha(line[x])));
+            }
         }
     }
     m_rasters.push_back(raster);
@@ -152,8 +168,11 @@
     const qsizetype stride = image.bytesPerLine() / 4;
     auto *bits = reinterpret_cast<quint32 *>(image.bits());
     const std::uint8_t *row = m_pixels.data() + raster.offset;
-    for (int y = 0; y < raster.height; ++y) {
-        const int first = row[0], length = row[1];
+    // Row by row, and within a row piece by piece from the left.
+    const int runs = runsPerRow(raster.width);
+    for (int run = 0; run < raster.height * runs; ++run) {
+        const int y = run / runs;
+        const int first = run % runs * MaxRun + row[0], length = row[1];
         const std::uint8_t *cover = row + 2;
         row += 2 + length;
         const int line = y0 + y;
